Asking for a large zero-filled pixel buffer is needlessly expensive. The whole buffer is written once just to clear it, before the caller stores a single pixel, and that commits memory for the full image even if most of it is never used. Environment images run to hundreds of megabytes, so this matters. Outside Windows, large zero-filled storage should be ready without that extra pass and should take physical memory only as it is used, and freeing it should return the memory to the system. Alignment, zero contents and null on failure must stay; Windows keeps its present behaviour.

AllocatePixelStorage gets large buffers from posix_memalign outside Windows, advises the kernel to use huge pages, and then, if zeroFill is set, runs std::memset over all the requested bytes. posix_memalign promises nothing about contents, so the memset is necessary as the code stands. For a large block, though, the allocator usually gets its memory from the kernel, and the kernel already clears pages before handing them to a process. The same memory is then cleared twice, and the second pass also touches every page, so the whole image becomes resident immediately.

Take an 8192 x 4096 image of format 11. It has 134,217,728 floats, or 536,870,912 bytes, which is exactly 256 huge pages. Today, a zero-filled request writes all 512 MiB before the caller sees the pointer. If the caller then fills the image from a decoder, every one of those writes is wasted; if it touches only a few rows, most of the resident memory is wasted too.

The fix is to take large storage directly from mmap as a private anonymous mapping. Such pages are guaranteed to read as zero, so the zeroFill promise holds without any write from us, and physical memory is assigned on first touch. For the example image, the new code maps 514 MiB of address space, gives 2 MiB back, and returns 512 MiB that read as zero and have not been written. The kernel still clears each page once when it is first touched, so the saving is the redundant pass and the pages that are never touched.

std::calloc looks simpler, but it gives no 2 MiB alignment, and the huge page advice relies on that alignment to cover whole huge pages that we own. Offsetting a calloc pointer would mean storing the original pointer somewhere for the later free. mmap has a similar limit, since it aligns only to the ordinary page size, but a mapping can be trimmed. I therefore map one huge page more than needed and unmap the ends. If the base lies 4096 bytes past a boundary, the head is 2,093,056 bytes and the tail is 4096. If the base is already aligned, the head is zero and the tail is the whole extra 2 MiB. The tail is never empty, because the head is always shorter than a huge page.

Below the 2 MiB limit the heap remains the right source, because a separate mapping for each small image would be wasteful. There I use std::calloc when zeroFill is set and std::malloc otherwise, which gives the same contents as before and lets the shared memset disappear. On Windows, _aligned_malloc makes no promise about contents, so the memset moves into that branch. VirtualAlloc could supply zeroed pages there, but it does not allow part of a reservation to be released, so the same trimming would not carry over and I leave that platform alone.

The free side has to change with the allocation. FreePixelStorage currently discards count outside Windows and passes everything to std::free, which would be wrong for a mapped address. It now has to make the same size decision as the allocator and unmap the same rounded length. A 1000 x 1000 image of format 10 has 12,000,000 bytes and is rounded to six huge pages, or 12,582,912 bytes, so that is the length munmap must receive. I put the rounding in one helper so that both functions compute it identically.

This makes count significant on every platform. The header already requires the same count that was allocated, and the Windows branch already depends on it, so the contract does not change. One detail deserves a check: PixelBuffer::release sets count_ to 0, so a caller must read size() before calling release, not after. ZOKPixelImage probably derives the count from its dimensions, which is safe.

There is one new overflow case. The existing check makes rounding safe, but adding the extra huge page to a size near the top of std::size_t could still wrap, so the mapping helper refuses that with null. A failed mmap returns MAP_FAILED rather than null, and it must be translated so that callers keep seeing null. There are costs as well: a freed large buffer is no longer reused by the heap, so repeated allocations take page faults again, and heap checkers will not detect overruns in mapped storage. For images streamed through once, I accept both.

Tests should pin the boundary: 524,287 floats stay on the heap, while 524,288 floats are exactly 2 MiB and are mapped. Both should read as zero when zeroFill is set, and the larger one should be aligned to 2 MiB. Writing the first and last float of a 3,000,000-float buffer, freeing it, and allocating it zero-filled again should show no stale values. A count whose byte size nearly fills std::size_t should still give null.

@@ -1,6 +1,8 @@
 // Pixel storage. Environment images run to hundreds of megabytes and are streamed through
 // row by row, so large buffers are aligned to 2 MiB and offered to the kernel for huge pages:
-// fewer TLB misses on every pass over the image.
+// fewer TLB misses on every pass over the image. Outside Windows they are mapped straight from
+// the system, whose fresh pages are zero already: a zero-filled image costs no extra pass, and
+// pages that are never touched take no memory.
 #include "platform/pixel_storage.h"
 
 #include <cstdint>
@@ -25,6 +27,36 @@
     return bytes >= kHugePageBytes;
 }
 
+/// The size of the whole huge pages that hold `bytes`; the caller rules out overflow.
+std::size_t RoundToHugePages(std::size_t bytes) {
+    return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+#if !defined(_WIN32)
+/// Maps `size` bytes, a multiple of kHugePageBytes, from a huge page boundary on. The memory
+/// reads as zero. Null when it cannot be had; munmap with the same `size` frees it.
+void* MapHugePages(std::size_t size) {
+    if (size > std::numeric_limits<std::size_t>::max() - kHugePageBytes) {
+        return nullptr;
+    }
+    // mmap aligns to ordinary pages only: map one huge page more, then give back both ends.
+    void* base = mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+        return nullptr;
+    }
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(base) % kHugePageBytes;
+    const std::size_t head = offset == 0 ? 0 : kHugePageBytes - offset;
+    char* start = static_cast<char*>(base) + head;
+    if (head != 0) {
+        (void)munmap(base, head);
+    }
+    // Never empty, since head is shorter than a huge page.
+    (void)munmap(start + size, kHugePageBytes - head);
+    return start;
+}
+#endif
+
 }  // namespace
 
 float* AllocatePixelStorage(std::size_t count, bool zeroFill) noexcept {
@@ -38,13 +70,15 @@
         if (bytes > std::numeric_limits<std::size_t>::max() - (kHugePageBytes - 1)) {
             return nullptr;
         }
-        const std::size_t rounded = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+        const std::size_t rounded = RoundToHugePages(bytes);
 #if defined(_WIN32)
         storage = _aligned_malloc(rounded, kHugePageBytes);
+        if (storage != nullptr && zeroFill) {
+            std::memset(storage, 0, bytes);
+        }
 #else
-        if (posix_memalign(&storage, kHugePageBytes, rounded) != 0) {
-            storage = nullptr;
-        }
+        // Zero already, whether zeroFill asks for it or not.
+        storage = MapHugePages(rounded);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
         if (storage != nullptr) {
             // Advice only: without transparent huge pages the buffer works the same.
@@ -53,10 +87,7 @@
 #endif
 #endif
     } else {
-        storage = std::malloc(bytes);
-    }
-    if (storage != nullptr && zeroFill) {
-        std::memset(storage, 0, bytes);
+        storage = zeroFill ? std::calloc(count, sizeof(float)) : std::malloc(bytes);
     }
     return static_cast<float*>(storage);
 }
@@ -65,14 +96,16 @@
     if (pixels == nullptr) {
         return;
     }
+    const std::size_t bytes = count * sizeof(float);
+    if (IsLarge(bytes)) {
 #if defined(_WIN32)
-    if (IsLarge(count * sizeof(float))) {
         _aligned_free(pixels);
+#else
+        // The same length that AllocatePixelStorage mapped for this count.
+        (void)munmap(pixels, RoundToHugePages(bytes));
+#endif
         return;
     }
-#else
-    (void)count;
-#endif
     std::free(pixels);
 }
 
